The overlapped I/O tests leave out some of the ways an operation can end from outside. No test wakes a reader while no read is waiting, although the next read should then return at once and the reports after it should still arrive. No test closes the file while a write is waiting for the board. Nor can a test make the board disappear in mid-read, which is what pulling the cable does. Please cover these cases, with time limits, so that a call left waiting fails the test instead of passing late.

The contract of the overlapped classes promises more than the tests pin down. `OverlappedReader::wake()` is documented to end the read waiting now or else the next one, and `OverlappedFile::close()` is documented to end every read and write in progress. The tests have a case for a close during a pending read, but none for a close during a waiting write, and none for a wake that comes before its read. These are the moments when a thread would hang at shutdown, so they deserve a check.

The third gap is the board going away. `Board` closes `server` only in its destructor, so there is no clean way for a test to drop the board's end halfway through. If a test called `CloseHandle(server)` itself, the destructor would close the same handle value a second time. By then the system may have given that value to another object, and the second close would hit something unrelated.

I therefore give `Board` an `unplug()` that closes the server end and sets `server` back to `INVALID_HANDLE_VALUE`, and I let the destructor call it. A board that was never unplugged is still closed once, at destruction. One that was unplugged is not closed again. If creating the pipe failed, the destructor now skips the `CloseHandle` call, which is harmless. I prefer this to `DisconnectNamedPipe`, because closing the handle is what the fixture already does, and it is closer to a device whose far end has simply gone.

Return values alone cannot carry these tests. A read returns 0 when it is woken, but also when nothing comes within its time-out. Suppose `wake()` were forgotten while no read waits: `read(got, kLongMs)` would sit for 10000 ms and then return 0, exactly the expected value. The same holds for a write, which returns -1 both when the file is closed and when the time-out passes. So each of these calls waits `kLongMs`, goes through `Timed`, and must finish in less than `kPrompt`, which is 3 s.

The wake case covers two states of the reader. In the first, `wake()` is called before any read has been made, so no operation exists to cancel. In the second, a read with a 20 ms time-out has returned 0, and according to the reader's contract that read stays with the system. A wake at this point has to end the next call although no thread is blocked, and it has to cancel the operation that is still pending. An implementation could get one of these right and the other wrong, so I want both.

After each wake the test sends a report and reads it back. With the report `{0, 0x41}`, the read after the first wake must return 2 and yield those two bytes. If the wake were not used up by the read it ended, this read would return 0 instead. The second report, `{0, 0x42}`, also shows that the cancelled read did not swallow it. I send each report after the woken read has returned, because the contract does not clearly settle what should happen when a wake and a report are both ready.

For the write, the fixture already offers what I need: `Board board(1)` holds next to nothing, so a write waits until the board reads. A 65-byte report written with `kLongMs` therefore stalls, and another thread closes the file after 100 ms. The write must return -1 promptly. If the scheduler delays the test thread so much that the close comes first, the result is still -1, because a write on a closed file fails as well. The test is therefore not sensitive to that race.

The unplug case starts a read, drops the board's end from another thread after 100 ms, and expects -1 in good time. Here the return value does separate a failure from a time-out, which would give 0. I also check that `error()` is not `ERROR_SUCCESS`, since it is meant to say why a read failed. I do not pin the exact code, because the contract names none. A later read and a later write must fail too, since there is no peer left to serve them.

In both new tests with a second thread, I join that thread before the test ends. This matters for `unplug()`, which changes `server` on the other thread while the destructor reads it afterwards on the test's own thread. The join orders the two, so the member needs no lock. The reads and writes themselves stay on the test's own thread.

The comment on `kLongMs` speaks only of reads that are ended from outside. Now that a write waits that long as well, the comment should say so. The new expectations rest on the contract of the classes and on the pipe failing once its peer has closed. Whether the implementation meets them on each supported Windows version still has to be checked by running the tests.

@@ -17,7 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Far beyond any scheduling delay: a call that "returns at once" must beat it by far. A read
-// that should be ended from outside waits kLongMs, so that one left waiting fails the test.
+// or write that should be ended from outside waits kLongMs, so that one left waiting fails
+// the test.
 constexpr auto kPrompt = 3s;
 constexpr DWORD kLongMs = 10000;
 
@@ -39,7 +40,13 @@
                                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (client != INVALID_HANDLE_VALUE) file = std::make_shared<OverlappedFile>(client);
     }
-    ~Board() { CloseHandle(server); }
+    ~Board() { unplug(); }
+
+    // The board goes away: its end of the pipe closes, whatever the client has in progress.
+    void unplug() {
+        if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+        server = INVALID_HANDLE_VALUE;
+    }
 
     void send(const Bytes& report) {
         DWORD n = 0;
@@ -101,6 +108,29 @@
     EXPECT_EQ(got, (Bytes{0, 0x42}));
 }
 
+// A time-out returns 0 as well: only the time taken tells that the wake was not forgotten.
+TEST(OverlappedIo, AWakeWithNoReadWaitingEndsTheNextReadAndNoLaterOne) {
+    Board board;
+    ASSERT_TRUE(board.file);
+    OverlappedReader reader(board.file, 65);
+    Bytes got;
+    std::chrono::steady_clock::duration took{};
+    reader.wake();  // before any read was made
+    EXPECT_EQ(Timed([&] { return reader.read(got, kLongMs); }, took), 0);
+    EXPECT_LT(took, kPrompt);
+    board.send({0, 0x41});
+    EXPECT_EQ(reader.read(got, 2000), 2);
+    EXPECT_EQ(got, (Bytes{0, 0x41}));
+
+    EXPECT_EQ(reader.read(got, 20), 0);
+    reader.wake();  // between two calls, with a read left with the system
+    EXPECT_EQ(Timed([&] { return reader.read(got, kLongMs); }, took), 0);
+    EXPECT_LT(took, kPrompt);
+    board.send({0, 0x42});
+    EXPECT_EQ(reader.read(got, 2000), 2);
+    EXPECT_EQ(got, (Bytes{0, 0x42}));
+}
+
 TEST(OverlappedIo, CloseFromAnotherThreadEndsAPendingReadAtOnceAndFailsWhatFollows) {
     Board board;
     ASSERT_TRUE(board.file);
@@ -118,6 +148,21 @@
     EXPECT_EQ(reader.read(got, kLongMs), -1);
     const Bytes report(65, 0x25);
     EXPECT_EQ(writer.write(report.data(), report.size(), kLongMs), -1);
+}
+
+TEST(OverlappedIo, CloseFromAnotherThreadEndsAWaitingWriteAtOnce) {
+    Board board(1);  // the board never reads: the write waits until the close
+    ASSERT_TRUE(board.file);
+    OverlappedWriter writer(board.file);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(100ms);
+        board.file->close();
+    });
+    const Bytes report(65, 0x27);
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(Timed([&] { return writer.write(report.data(), report.size(), kLongMs); }, took), -1);
+    closer.join();
+    EXPECT_LT(took, kPrompt);
 }
 
 TEST(OverlappedIo, AWriteThatTimesOutIsCancelledAndTheNextOneGoesOutWhole) {
@@ -140,5 +185,25 @@
     EXPECT_EQ(received.get(), next);
 }
 
+TEST(OverlappedIo, AnUnpluggedBoardFailsAPendingReadAtOnceAndWhatFollows) {
+    Board board;
+    ASSERT_TRUE(board.file);
+    OverlappedReader reader(board.file, 65);
+    OverlappedWriter writer(board.file);
+    std::thread puller([&] {
+        std::this_thread::sleep_for(100ms);
+        board.unplug();
+    });
+    Bytes got;
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(Timed([&] { return reader.read(got, kLongMs); }, took), -1);
+    puller.join();
+    EXPECT_LT(took, kPrompt);
+    EXPECT_NE(reader.error(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(reader.read(got, kLongMs), -1);
+    const Bytes report(65, 0x28);
+    EXPECT_EQ(writer.write(report.data(), report.size(), kLongMs), -1);
+}
+
 }  // namespace
 }  // namespace padex::device
